The random player's checks let several faults in the game form pass. A lifeline may be crossed out though nobody took it. Rung marks may vanish or stand at the wrong rungs. An option may show an answer that the bank keeps for another place. A wrong answer may be locked without the game being lost. The run also never says whether it took each lifeline, declined a lock, left a game or closed the window. We want these faults to fail the test, and the usual seed to prove it met those situations. Existing checks and the sequence of actions must stay the same.

The test keeps an account of a game beside the form and compares the two after every action and under every box. Its value depends on how much of that account comes from what the player did and how much is copied from the form. Several entries are copied: `game_.won` is set to the count of X marks on the ladder, and `game_.crossed[i]` is set to whatever cross marks are showing. A value copied from the form can only be compared with the form's next state, so a fault that is wrong from the start and stays wrong goes unnoticed.

Lifelines show this best. The present check is `crossed || (!game_.crossed[i] && !effects[i])`. It rejects an effect without a cross and a cross that disappears, but it accepts any cross that appears. Suppose the player takes fifty-fifty on question 3 and the form crosses out the poll as well. For `i` = 0, `crossed` is true, so the condition holds and `game_.crossed[0]` becomes true. From then on `press()` expects "already used" for the poll, so the account has adopted the fault.

The account therefore needs a record of what the player pressed. `press()` already decides whether a lifeline is fresh, because it expects "already used" only for a crossed one. At that point I can store the number of the current question in `takenOn`, with 0 meaning not taken. In the example `takenOn[0]` stays 0 while `crossed` is true, and the comparison of `crossed` with `takenOn[i] > 0` fails. This is safe in the other direction too. A fresh lifeline opens no box, so no look comes between the press and the form's reaction.

I store a question number rather than a flag because it also answers a second question: whether an effect belongs to the question on screen. A poll, a running clock or blank options may show only on the question on which the lifeline was taken. For the poll and the clock I require only that direction, since both may end before the question does. Fifty-fifty is stricter: exactly two options should be blank on its question and none on any other.

The ladder has a similar gap. The present block reacts only when `ladder.count('X')` exceeds `game_.won`, and then assigns the count. If four rungs were won and the panel drops to three marks, `3 > 4` is false and `game_.won` silently becomes 3. A jump from 4 to 6 consumes one lock and is accepted by that block as well. With the new rule the marks must equal the old count, or the old count plus one when a prize has come. So 3 is rejected because 4 is expected, and 6 is rejected because 5 is expected.

Counting marks also says nothing about where they stand. `ladderPanelText()` is documented as 15 lines with the top rung first, so rung n is the nth line from the end. After three wins the last three lines must carry an X and the other twelve must not. I considered rebuilding the whole text with `withRungMarked()`, but that would tie the player to the exact spacing of the panel, which is a matter for the ladder's own tests. I compare positions only once a question has been asked, so nothing is assumed about the panel while the name box is open.

For the options, `readQuestion()` fetches only `correct_answer`, and `isRight()` compares an option with that. Two wrong answers that changed places would therefore pass here. The bank keeps `answer1` to `answer4`, and the tallies a to d are counted by option number, so option k should show answer k. I fetch all four when a question comes into view and compare each option that is not blank with its own answer. Letter case is ignored on both sides, because that is how the right answer is already compared.

A count of two blanks would still allow the pair to change. I therefore keep, per option, whether it has been seen blank since the question came, and an option that was blank must stay blank. `readQuestion()` clears these flags together with the stored answers. Since `look()` reads a new question before it examines the options, the flags of one question cannot leak into the next.

The lock has a gap in `answerBox()`. An accepted lock on the right option sets `game_.locked`, but an accepted lock on a wrong one leaves no trace, and `game_.lost` depends entirely on the box that names the right answer. If that box never came, the account would simply hold `locked` false and `lost` false. I record the wrong lock in `wrongLocked` and compare it with `lost`.

Where that comparison stands matters. `answerBox()` looks at the form before it decides its answer, so while the box with the verdict is open, `wrongLocked` is already true and `lost` is not yet. A check in `look()` would fail there on a correct program. In `act()`, after the action and its queued calls are finished, both values are settled. Neither changes when the form closes, so the check also holds for an action that ends the game.

The other half is knowing what the run has exercised. `rare` does this for box texts, but taking a lifeline opens no box, and the texts do not tell whether a lock or a withdrawal was accepted. I add a list of situations and a counter map beside `seen`. It covers the three lifelines, a declined lock, a confirmed withdrawal, a loss after at least `questionsPerStep` rungs, and a window closed without a regular end. As with the rare boxes, the requirement applies only to the usual seed, so any other seed may miss some.

I must not disturb the random sequence. The rare boxes are met because of the exact draws that the usual seed produces, and one more call to `chance()` or `upTo()` would shift all later actions. None of the new checks or counters draws a number, and the decision in `answerBox()` is taken in the same place as before. Even closing the window, which `chooseAction()` does on only one in a thousand of the draws it makes for it, should come up several times in a run, so I expect the usual seed to meet each of the situations in 20,000 actions. That still has to be confirmed by running it.

Two small extractions keep the code from repeating itself. The bank query moves into `stored()`, which takes a field name and keeps the restriction to the level that the won rungs call for, so a question from the wrong level is still not found. The reading of an option's text without its prefix moves into `answerOn()`, which both `isRight()` and the new check use. The cost is four more short queries for each question, which seems small next to the tally sums that the test already asks for.

This file is itself the test, so what it pins down are the rules above, and they hold for any seed. The old lifeline condition stays next to the new ones, although `takenOn` makes part of it redundant, because it gives a more direct message when a mark disappears. The form, the bank and the shared stand need no change, since everything read here comes from controls and fields that the test already uses, or from the answer fields of the same table.

@@ -1,8 +1,9 @@
 /*
  * Drives the game form with a seeded random player for up to 20,000 actions and checks after each
  * one that controls, timers, bank tallies, spoken lines and boxes agree. RandomPlayer keeps its
- * own account in Game (questions asked, rungs won, lifelines crossed, panels opened), updated from
- * the boxes it answers and from what look() reads off the form. act() either starts a game or
+ * own account in Game (questions asked and their answers, rungs won, wrong answers locked, lifelines
+ * taken and crossed, panels opened), updated from what it presses, from the boxes it answers and from
+ * what look() reads off the form. act() either starts a game or
  * takes one action (a click, a key or a wait), then looks. Boxes raised on the way are answered in
  * answerBox(), which also lets time pass and looks again. On failure the seed and the last twenty
  * actions are printed so the run can be repeated.
@@ -37,6 +38,12 @@
 // Box texts that turn up seldom; answerBox() counts them, and with the usual seed each must appear
 // at least once.
 constexpr std::array rare{"crore", "answer was", "already used", "blank", "Time Is Over", "choose option A"};
+
+// Turns of a game that the texts above do not tell of; the player counts them, and with the usual seed
+// each must come about at least once. The lifelines stand first, in the order of their numbers, by which
+// press() finds them.
+constexpr std::array situations{"poll taken", "friend asked", "fifty-fifty taken", "lock taken back",
+                                "game left", "step kept after a loss", "window closed"};
 
 /// What the screen does not show of a game.
 struct Game
@@ -58,6 +65,15 @@
     // Whether each lifeline's cross marks were shown at the last look; a mark once shown must
     // stay.
     std::array<bool, 3> crossed{};
+    // The number of the question on which each lifeline was taken, 0 as long as it is not.
+    std::array<qsizetype, 3> takenOn{};
+    // The four answers that the bank keeps for the last question, in small letters and in the order
+    // of the options; removed tells which options have been seen blank since it came.
+    QStringList answers;
+    std::array<bool, 4> removed{};
+    // Set when a lock on any but the right option is accepted; act() expects the loss to follow
+    // within the same action.
+    bool wrongLocked = false;
 };
 
 /// Plays game after game on one bank, doing with mouse and keys whatever comes to mind, and looks after every
@@ -93,11 +109,16 @@
         EXPECT_EQ(game_.farewells, orv() ? 0 : 1) << "A form says farewell exactly when it closes.";
         // Each Time Is Over box must come with four beeps.
         EXPECT_EQ(beeper.beeps, 4 * seen["Time Is Over"]);
+        // Only here are both settled: under the box with the verdict the loss is not yet noted.
+        EXPECT_EQ(game_.lost, game_.wrongLocked)
+            << "A wrong answer that was locked loses the game at once, and nothing else does.";
+        met["window closed"] += !orv() && !regularEnd_;
         // Objects scheduled for deletion go only after the checks that may still read them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     std::map<QString, int> seen; ///< how often which box
+    std::map<QString, int> met;  ///< how often which situation
     QStringList actions;         ///< the last ones
 
 private:
@@ -198,6 +219,10 @@
             box = text(option(k)).isEmpty() ? "blank" : "lock it";
         } else if (name.startsWith("lifeline")) {
             box = game_.crossed.at(k - 1) ? "already used" : "";
+            if (box.isEmpty()) {
+                game_.takenOn.at(k - 1) = game_.asked.size();
+                ++met[situations.at(k - 1)];
+            }
         } else if (name == "leave") {
             box = "want to leave";
         } else if (name == "cmdokquit" || (name == "cmdok" && game_.won == lastQuestion)) {
@@ -259,9 +284,17 @@
         // Locks are accepted 75 times in 100, leaving 20 in 100, every other box always.
         const bool yes = chance(locks ? 75 : leaves ? 20 : 100);
         note((yes ? "  yes to " : "  no to ") + text);
-        game_.lost |= text.contains("answer was");
-        // A lock counts only when it is accepted on the right option.
-        game_.locked = locks ? yes && isRight(game_.chosen) : game_.locked;
+        const bool loses = text.contains("answer was");
+        game_.lost |= loses;
+        met["lock taken back"] += locks && !yes;
+        met["game left"] += leaves && yes;
+        met["step kept after a loss"] += loses && game_.won >= questionsPerStep;
+        // An accepted lock leads to a prize on the right option and to the loss on any other.
+        if (locks) {
+            const bool right = isRight(game_.chosen);
+            game_.locked = yes && right;
+            game_.wrongLocked = yes && !right;
+        }
         return yes;
     }
 
@@ -273,12 +306,11 @@
             << "A question follows only after all before it have been won.";
         EXPECT_TRUE(blanks() == 0 && shows("hidepoll") && !shows("clock"));
         game_.asked << question;
-        // Integer division gives the level: a new level begins every questionsPerStep rungs.
-        const int level = 1 + game_.won / questionsPerStep;
-        // Stored in lower case so isRight() can compare without letter case.
-        game_.right = QString::fromStdString(
-            bank.value("select lower(correct_answer) from questions where question = '" +
-                       question.toStdString() + "' and Level = " + std::to_string(level)));
+        game_.right = stored("correct_answer");
+        game_.answers.clear();
+        for (int k = 1; k <= 4; ++k)
+            game_.answers << stored("answer" + std::to_string(k));
+        game_.removed = {};
     }
 
     void look()
@@ -288,13 +320,9 @@
         // Takes what the host said since the last look and empties the log.
         const QString heard = std::exchange(log, {}).join('\n');
         const QString question = text("question");
-        const QString ladder = text("stage", "plainText");
         const bool covered = shows("eraseoptions");
-        // A new X on the ladder must follow a locked right answer; the lock is spent by it.
-        if (ladder.count('X') > game_.won)
-            EXPECT_TRUE(std::exchange(game_.locked, false))
-                << "A prize is for a right answer that was locked.";
-        game_.won = static_cast<int>(ladder.count('X'));
+        // Comes first, since a new question is judged by the rungs won before it.
+        lookAtLadder(text("stage", "plainText"));
         // Under the cover the question label shows a prize, so only an uncovered new text is read
         // as a question.
         if (!covered && question != game_.asked.value(game_.asked.size() - 1))
@@ -315,6 +343,7 @@
         // paid.
         EXPECT_TRUE(covered ? (announced && pays(game_.won)) || (quits && pays(kept)) : undecided);
         lookAtLifelines(announced);
+        lookAtOptions();
         EXPECT_EQ(runs("flash"), game_.locked);
         EXPECT_TRUE(game_.asked.isEmpty() || isRight(1) || isRight(2) || isRight(3) || isRight(4));
 
@@ -333,6 +362,42 @@
         EXPECT_TRUE(isEnabled(focus) && (focus == "stage" || reaches(focus)));
     }
 
+    /// An X for each rung won, from the lowest one up.
+    void lookAtLadder(const QString& ladder)
+    {
+        const int marks = static_cast<int>(ladder.count('X'));
+        const bool prize = marks > game_.won;
+        // A new X on the ladder must follow a locked right answer; the lock is spent by it.
+        if (prize)
+            EXPECT_TRUE(std::exchange(game_.locked, false))
+                << "A prize is for a right answer that was locked.";
+        EXPECT_EQ(marks, game_.won + (prize ? 1 : 0))
+            << "Rungs are won one at a time, and none is taken back.";
+        game_.won = marks;
+        if (game_.asked.isEmpty())
+            return;
+        // The top rung stands first, so rung n is the nth line from the end.
+        const QStringList rungs = ladder.split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(rungs.size(), lastQuestion);
+        for (int n = 1; n <= lastQuestion; ++n)
+            EXPECT_EQ(rungs.value(rungs.size() - n).contains('X'), n <= marks) << "rung " << n;
+    }
+
+    /// Option k shows answer k of the bank, or nothing once fifty-fifty has removed it.
+    void lookAtOptions()
+    {
+        for (int k = 1; k <= 4 && !game_.asked.isEmpty(); ++k) {
+            const bool blank = text(option(k)).isEmpty();
+            EXPECT_TRUE(blank || answerOn(k) == game_.answers.at(k - 1))
+                << "option " << k << " shows " << answerOn(k).toStdString();
+            EXPECT_TRUE(blank || !game_.removed[k - 1])
+                << "option " << k << " came back before the next question.";
+            game_.removed[k - 1] = blank;
+        }
+        EXPECT_EQ(blanks(), takenHere(3) ? 2 : 0)
+            << "Fifty-fifty removes two options, for the question on which it is taken.";
+    }
+
     void lookAtLifelines(bool announced)
     {
         const std::array effects{!shows("hidepoll"), shows("clock"), blanks() > 0};
@@ -342,6 +407,10 @@
             const bool crossed = shows(QString("l%1l1").arg(i + 1));
             EXPECT_EQ(shows(QString("l%1l2").arg(i + 1)), crossed);
             EXPECT_TRUE(crossed || (!game_.crossed[i] && !effects[i])) << i;
+            EXPECT_EQ(crossed, game_.takenOn[i] > 0)
+                << "A lifeline is crossed out when it is taken, and only then: " << i;
+            // The poll and the clock may go before the question does, but never outlast it.
+            EXPECT_TRUE(!effects[i] || takenHere(i + 1)) << "left over from another question: " << i;
             game_.crossed[i] = crossed;
             EXPECT_EQ(isEnabled(QString("lifeline%1").arg(i + 1)), !announced);
         }
@@ -365,6 +434,22 @@
     {
         return std::stoi(bank.value("select sum(" + what + ") from questions"));
     }
+    /// Whether lifeline k was taken on the last question.
+    [[nodiscard]] bool takenHere(int k) const
+    {
+        const qsizetype number = game_.takenOn.at(k - 1);
+        return number > 0 && number == game_.asked.size();
+    }
+    /// What the bank keeps in a field of the last question, in small letters, so that answers can be
+    /// compared without letter case.
+    [[nodiscard]] QString stored(const std::string& field) const
+    {
+        // Integer division gives the level: a new level begins every questionsPerStep rungs.
+        const int level = 1 + game_.won / questionsPerStep;
+        return QString::fromStdString(
+            bank.value("select lower(" + field + ") from questions where question = '" +
+                       game_.asked.back().toStdString() + "' and Level = " + std::to_string(level)));
+    }
     /// Of the option chosen last.
     [[nodiscard]] std::string chosenTally() const
     {
@@ -395,7 +480,8 @@
         return orv()->childAt(aim.geometry().center()) == &aim;
     }
     // mid(3) drops the letter, the sign and the space before the answer text.
-    [[nodiscard]] bool isRight(int k) const { return text(option(k)).mid(3).toLower() == game_.right; }
+    [[nodiscard]] QString answerOn(int k) const { return text(option(k)).mid(3).toLower(); }
+    [[nodiscard]] bool isRight(int k) const { return answerOn(k) == game_.right; }
     [[nodiscard]] toolkit::Form* orv() const { return screens.find("orv"); }
     // Keeps only the last twenty actions.
     void note(const QString& action) { actions = actions.mid(actions.size() < 20 ? 0 : 1) << action; }
@@ -416,7 +502,8 @@
 TEST(RandomPlayer, MeetsAGameInOrderWhateverIsDone)
 {
     constexpr int usual = 20;
-    // The rare-box check below holds only for the usual seed 20, which is known to meet every one.
+    // The checks of rare boxes and of situations below are made only for the usual seed 20; any other
+    // seed may miss some of them.
     const int seed = support::seed(usual);
     RandomPlayer player(seed);
     // Stops at the first failure so the printed actions lead up to it.
@@ -426,6 +513,8 @@
                                               << player.actions.join('\n').toStdString();
     for (const char* what : rare)
         EXPECT_TRUE(seed != usual || player.seen[what] > 0) << "this player never met: " << what;
+    for (const char* situation : situations)
+        EXPECT_TRUE(seed != usual || player.met[situation] > 0) << "this never came about: " << situation;
 }
 
 } // namespace game
